The no-proxy list can only widen the set of hosts that bypass the proxy. Someone who excludes a whole domain, such as `*.example.com`, cannot say that one host in it must still go through the proxy, short of listing all the other hosts one by one.

An entry that starts with `!` should name such an exception: a host matching it keeps the proxy even when other entries match, wherever the entry stands in the list. A list holding nothing but exceptions should exclude no host. Entries without the mark should keep their present meaning, and the setting stays plain text.

Today `rebuild_exclusion_filter` clears `m_exclusion_filter` and hands the whole of `no_proxy_mask` to `add_patterns` with `true` as the second argument. That argument is the include flag of `QelNamePatternSet`, so every entry of the mask becomes an included pattern. `is_excluded_from_proxy` then returns whatever `matches_file_name` says, and a host bypasses the proxy as soon as one entry matches it. More entries can only make more hosts bypass the proxy, and nothing in the mask can take a host back out.

The pattern set already has what is needed for the opposite direction. It keeps excluded lists beside the included ones, and `matches_file_name` is declared to answer false when an excluded name or path matches, before it looks at the included ones. The only thing missing is a way for the mask text to reach those excluded lists. So the feature is mainly a matter of reading the mask entry by entry and choosing the include flag for each entry.

I choose a leading `!` as the mark because it is a familiar sign for negation in pattern lists and because a host name does not contain it. Today `!files.example.com` is an ordinary pattern that requires a literal exclamation mark, so it matches no real host. Giving the mark a meaning therefore should not disturb a mask that works as its author intended. The stored setting remains the same text, so a settings file needs no conversion.

Take the mask `*.example.com;!files.example.com` and the host `files.example.com`. Under the present lines both entries are included patterns, the first one matches, and `is_excluded_from_proxy` returns true, so the site connects directly. Under the new lines the second entry lands among the excluded names without its mark, `matches_file_name` returns false, and the proxy stays chosen. For `www.example.com` the answer is true before and after, because only the first entry applies to it.

There is a trap in a mask that holds only exceptions, for example `!files.example.com` alone. `matches_file_name` answers true when nothing is included and no excluded pattern matches. The present guard only asks whether the whole set is empty, and here it would not be, since one excluded name is in it. Without further care `www.example.com` would suddenly bypass the proxy, although today it does not. An exception with nothing to be an exception from should have no effect.

For that reason the guard now asks whether any included pattern exists, through a small helper `excludes_any_host` that looks at the included names and the included paths. It covers the old case as well: a mask of blanks and separators leaves all lists empty, so the helper returns false and no host is excluded. Both included lists have to be checked, because `add_patterns` files an entry containing a separator as a path pattern. The earlier `is_empty` test that triggers compilation stays as it is, since it asks a different question, namely whether anything has been compiled yet.

I considered testing the exceptions separately in `is_excluded_from_proxy`, by scanning the mask text for each host. That would repeat the splitting on every connection and would need its own matching rules, with a risk that wildcards or letter case behave differently for exceptions. Putting them in the same set means that they share its case mode, its anchoring and its wildcard syntax. It also means that the existing clearing of the filter discards exceptions together with the other patterns.

The splitting has to agree with `add_patterns`, which is declared to split at `;`, LF and CR, to trim each piece and to skip empty ones. `split_no_proxy_mask` uses `wxStringTokenizer` with exactly those three delimiters. It trims only the left side, which is enough to recognise a mark that follows blanks, as in `a.example.com; !b.example.com`. Each entry still goes through `add_patterns`, so the remaining trimming, the skipping of empty pieces and the distinction between names and paths stay in one place. A lone `!` leaves an empty text, which is skipped there, and `! b.example.com` works because the blank after the mark is trimmed.

The mask is converted with `to_wx_string` and each piece is turned back into a `QelDescStr`. `choose_proxy` already builds the host text from `site.GetServer()` with the same `QelDescStr` constructor form, so patterns and host probably arrive in the same representation. The conversion happens only when the filter is compiled, not for each host tested against a compiled filter. The tokenizer and `wxString` get their own includes, because the file should not depend on other headers pulling them in.

The words need care, since an included pattern in the set means a host that is excluded from the proxy. The comment in the loop states that inversion, because `!entry.is_exception` as the include flag is easy to misread. The order of entries does not matter: the set checks its excluded patterns first, so an exception wins whether it stands before or after the wildcard. I prefer this to a rule where the last match wins, which the pattern set does not support.

`choose_proxy` needs no new logic. It picks the HTTP proxy or the FTP firewall first and then asks `is_excluded_from_proxy`, so an exception keeps whichever of the two was picked. I only extend its comment to say so. The warning there that the output may be filled although the answer is false remains true and stays.

A test should pin down the mixed mask for both hosts above, with the exception placed first and last. It should also cover an exception in different letter case, blanks around the mark, and line ends as separators. The mask with only exceptions deserves its own check, because it must return false for a host that matches none of them. The existing expectation that a blank mask excludes nothing should continue to hold. Finally, `choose_proxy` should return true for an excepted host when a proxy with a server is set and in use.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <vector>
+
+#include <wx/string.h>
+#include <wx/tokenzr.h>
 
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
@@ -19,8 +22,9 @@
 // takes. The list in visit_members feeds the generic helpers that save, load, compare and copy,
 // while the compiled exclusion filter stands outside that list. Code here that replaces
 // no_proxy_mask therefore clears or rebuilds the filter, and is_excluded_from_proxy compiles it on
-// demand. The two look-ups at the end fetch the record from the plug-in settings, one for changing
-// it and one for reading it.
+// demand. An entry of the mask that starts with "!" is an exception: hosts matching it keep the
+// proxy although another entry excludes them. The two look-ups at the end fetch the record from the
+// plug-in settings, one for changing it and one for reading it.
 const std::vector<SQelTypeMember> kRows = xml_members::script_rows<QxFSCUrlRemoteSiteOptions>();
 // Points into kRows, which must stay declared above it: objects of one source file are initialised
 // in the order they stand.
@@ -29,6 +33,36 @@
 std::atomic<bool> g_default_passive{true};
 
 bool same_address(const VqUri& a, const VqUri& b) { return xml_members::Same<VqUri>::of(a, b); }
+
+// One entry of no_proxy_mask. The pattern of an exception stands here without its "!".
+struct SNoProxyEntry {
+  QelDescStr pattern;
+  bool is_exception;
+};
+
+// The entries of a mask in their order. The separators are those of QelNamePatternSet::add_patterns,
+// which every pattern still passes through: it trims the rest and skips what is empty, such as a
+// "!" with nothing after it.
+std::vector<SNoProxyEntry> split_no_proxy_mask(const QelDescStr& mask) {
+  std::vector<SNoProxyEntry> entries;
+  wxStringTokenizer pieces(mask.to_wx_string(), wxT(";\r\n"), wxTOKEN_STRTOK);
+  while (pieces.HasMoreTokens()) {
+    wxString piece = pieces.GetNextToken();
+    // Blanks before the mark must not hide it.
+    piece.Trim(false);
+    wxString unmarked;
+    const bool is_exception = piece.StartsWith(wxT("!"), &unmarked);
+    entries.push_back({QelDescStr(is_exception ? unmarked : piece), is_exception});
+  }
+  return entries;
+}
+
+// Whether the compiled mask has an entry that takes hosts away from the proxy. Exceptions alone do
+// not count: they have nothing to be an exception from.
+bool excludes_any_host(const QelNamePatternSet& filter) {
+  return !filter.list(QelNamePatternSet::kIncludedNames).is_empty() ||
+         !filter.list(QelNamePatternSet::kIncludedPaths).is_empty();
+}
 
 }  // namespace
 
@@ -137,7 +171,12 @@
 void QxFSCUrlRemoteSiteOptions::rebuild_exclusion_filter() const {
   // Clearing first keeps patterns of an earlier mask from staying beside the new ones.
   m_exclusion_filter.clear();
-  m_exclusion_filter.add_patterns(no_proxy_mask, true);
+  for (const SNoProxyEntry& entry : split_no_proxy_mask(no_proxy_mask)) {
+    // A name the set includes is a host kept away from the proxy, so an exception goes to the
+    // excluded patterns. The set tests those first: an exception wins wherever it stands in the
+    // mask.
+    m_exclusion_filter.add_patterns(entry.pattern, !entry.is_exception);
+  }
 }
 
 bool QxFSCUrlRemoteSiteOptions::is_excluded_from_proxy(const QelDescStr& host) const {
@@ -146,9 +185,10 @@
   // rebuild_exclusion_filter, or a filter already compiled goes on answering for the old mask.
   // This const method may write the filter, so threads sharing one object need a lock outside it.
   if (m_exclusion_filter.is_empty()) rebuild_exclusion_filter();
-  // Only blanks and separators: nothing to exclude (an empty set matches
-  // every name).
-  if (m_exclusion_filter.is_empty()) return false;
+  // Only blanks, separators and exceptions: nothing to exclude. The set has to be kept from
+  // answering here, because without included patterns it matches every name that no excluded
+  // pattern rejects.
+  if (!excludes_any_host(m_exclusion_filter)) return false;
   return m_exclusion_filter.matches_file_name(host);
 }
 
@@ -168,8 +208,9 @@
     proxy.set_scheme(QEL_STR(u"ftp").to_wx_string());
     chosen = true;
   }
-  // The exclusion list applies to both kinds of proxy. The output may already be filled when this
-  // turns the answer to false, so callers should use it only after true.
+  // The exclusion list and its exceptions apply to both kinds of proxy: an excepted host keeps the
+  // one chosen above. The output may already be filled when this turns the answer to false, so
+  // callers should use it only after true.
   if (chosen && is_excluded_from_proxy(QelDescStr(site.GetServer()))) chosen = false;
   return chosen;
 }
